The hide, show, transparent, activate, deactivate and tag commands look the object up before they check the rest of the line. If the id is unknown and a later word is also wrong, such as a misspelled "children" or a tag out of range, the script stops with "no object ..." and the mistyped word goes unreported. The author fixes the id, runs again and only then meets the second mistake. A line with a malformed word should be reported as malformed whether or not the model holds the object. Lines with one mistake should keep their present error.

The commands that change an object take an id, sometimes a value, and an optional last word, "children". They can fail in two different ways. Either the line itself is written wrongly, or it is well formed but names an object that the current model does not hold. The first kind of mistake is a property of the script, the second depends on which model happens to be loaded. At present the second kind can hide the first.

The cause is the position of object_arg. It does two jobs in one call: it parses the word with parse_object_id, then asks model().find for the object and throws ScriptError when there is none. In the handlers that visibility_command and activity_command build, object_arg runs straight after expect_args. The option word is examined only later, because with_children is called inside the argument list of the host function.

In cmd_tag the same order affects two words. The object is looked up first, then parse_integer checks the tag against INT32_MIN and INT32_MAX, and with_children is again evaluated as an argument of ardv_host_set_user_data. So an unknown id hides both a tag that is not acceptable and a misspelled option. Of the commands that change an object, this one has the most words to get wrong, so it suffers most from the early lookup.

Take "hide 999 childen" with a model that has no object 999. Today expect_args accepts the two words, object_arg parses 999, finds nothing and throws "no object 999 in the model". Nothing is said about "childen". With the lookup moved to the end, with_children sees a word other than "children" and throws "usage: hide ID [children]", which is the mistake that is wrong for any model.

Take also "tag 999 2147483648" with the same model. Today it ends with "no object 999 in the model" as well, although 2147483648 is one above INT32_MAX and could never be stored as a tag. Under the new order parse_integer refuses the number first, with a ScriptError that names the tag. Once the number is corrected, the line reaches the lookup and gives the "no object" message, which is then accurate and complete.

No object is changed wrongly today, and I want to be exact about that. C++ evaluates with_children before it enters the host function, so a misspelled option on a known object already throws before the state changes. The fault is only in which error is reported. It still matters, because a ScriptError stops the run, so each masked mistake costs the author one more run of the script.

The fix needs parsing and lookup to be separate steps. I take the lookup out of object_arg into find_object, which receives the parsed id and the word as it was written. It needs the word because the message quotes it, and I want the text of that message to stay exactly as it is. object_arg then becomes the combination of the two steps, which is right for a command whose only argument is the id, since no later word can be hidden there.

A smaller fix would be to call with_children into a local before object_arg. That moves the option check ahead of the parsing of the id too, so "hide abc childen" would change from an error about the id to a usage error. I prefer to keep reading the words from left to right: the id is parsed first, then the tag if there is one, then the option, and only then is the model asked. Lines with several malformed words keep reporting the first one.

The two factories, visibility_command and activity_command, have handlers that differ only in the host function they call and the value they pass. If I correct the order in each, the same sequence stands in two places and can drift apart again. I therefore put the sequence into one change_command, which takes the name, the help text and a callable for the change itself. The two factories keep their signatures, so the way the commands are built from them does not alter.

The callable is a std::function that takes the object id and the children flag. The handler is stored in a Command and runs long after the factory has returned, so everything it needs must be captured by value. That holds for the usage text and the callable in change_command, and for state and active in the two small lambdas. I include <functional> directly, since the file now names std::function itself, even though script.h already brings it in.

I leave cmd_tag outside change_command. It has a value between the id and the option, its usage text is different, and its argument counts are 2 and 3 instead of 1 and 2. Making the shared function general enough for that would need an extra parsing hook for a single user. Writing the four steps out in cmd_tag is shorter and easier to follow, and find_object still gives it the same lookup and the same message.

For lines that are correct, nothing changes. The host functions still receive 0 as the handle, the id of the object found, the value and the children flag, and write_object_state prints the object afterwards. A line with an unknown id and no other mistake still gives "no object 999 in the model". A misspelled option on an object that exists still gives the usage text, because with_children itself behaves as before.

The comments need some care. The one on with_children should say that it looks only at the words, since that is what allows it to run before the lookup. The remark about capturing by value belongs with change_command, where the long-lived handler is now built, and the meaning of the states 0, 1 and 2 stays with visibility_command. The comment on the range check in cmd_tag remains true and stays beside parse_integer.

A test should run one-line scripts through run_script_text against a model that lacks the id. "hide 999 childen" and "activate 999 childen" should give the usage text in err, and "tag 999 2147483648" should complain about the tag. Beside these, "hide 999" and "tag 999 5 children" should still say that there is no object 999, so that the lookup is shown to happen. One more case with a known object and a misspelled option should confirm that its state is untouched.

@@ -1,6 +1,7 @@
 // Script commands about the model: load, clear, info, object, objects, state, and the state
 // changes (hide, show, transparent, activate, deactivate, tag) made through the host functions,
 // as a plug-in would make them.
+#include <functional>
 #include <ostream>
 
 #include "host/core/host.h"
@@ -13,14 +14,20 @@
 namespace viewer_app {
 namespace {
 
-// Parses the word with parse_object_id and looks it up in the model. An unknown id throws
-// ScriptError, so each command below that names an object stops before any host function is
-// called.
-host::Object& object_arg(const std::string& word) {
-    const object_id id = parse_object_id(word);
+// Looks up an id that was parsed from `word`. An unknown id throws ScriptError, quoting the word
+// as the script has it, so each command below that names an object stops before any host function
+// is called. A command with more words than the id checks them all before it comes here: whether a
+// line is well formed does not depend on the model.
+host::Object& find_object(object_id id, const std::string& word) {
     host::Object* o = model().find(id);
     if (!o) throw ScriptError("no object " + word + " in the model");
     return *o;
+}
+
+// Parses the word with parse_object_id and looks it up in the model, for the commands whose only
+// argument is the id.
+host::Object& object_arg(const std::string& word) {
+    return find_object(parse_object_id(word), word);
 }
 
 // Progress goes to the error stream and load warnings to the script's output prefixed "warning ".
@@ -82,7 +89,8 @@
     host::write_object_state(ctx.out, object_arg(args[0]));
 }
 
-// "ID [children]": the object and whether the change goes down its tree.
+// "ID [children]": whether the change goes down the object's tree. Looks at the words only, so
+// that a command can call it before it looks the object up.
 bool with_children(const std::vector<std::string>& args, size_t at, const std::string& usage) {
     // A missing word means no children, and any word other than "children" is a usage error, so a
     // mistyped option is never ignored.
@@ -91,41 +99,53 @@
     return true;
 }
 
-// The lambda captures the state and the usage text by value, because this function's locals end
-// before the command runs. The states 0, 1 and 2 are hidden, shown and transparent, as in
-// ardv_ObjectState.
-Command visibility_command(const std::string& name, int32_t state, const std::string& help) {
+// Makes one change to the object of the id, and to its descendants when `children` is set.
+using ObjectChange = std::function<void(object_id id, bool children)>;
+
+// A command "NAME ID [children]" that makes `change`. The lambda captures the change and the
+// usage text by value, because this function's locals end before the command runs.
+Command change_command(const std::string& name, const std::string& help, const ObjectChange& change) {
     const std::string usage = name + " ID [children]";
-    return {name, usage, help, [state, usage](ScriptContext& ctx, const std::vector<std::string>& args) {
+    return {name, usage, help, [change, usage](ScriptContext& ctx, const std::vector<std::string>& args) {
                 expect_args(args, 1, 2, usage);
-                host::Object& o = object_arg(args[0]);
-                // Goes through the same host function a plug-in calls, passing 0 as the handle.
+                // Both words are checked before the lookup, so an unknown id does not hide a
+                // mistyped option.
+                const object_id id = parse_object_id(args[0]);
+                const bool children = with_children(args, 1, usage);
+                host::Object& o = find_object(id, args[0]);
+                change(o.id, children);
                 // The state is printed afterwards to show the effect.
-                ardv_host_set_object_visible(0, o.id, state, with_children(args, 1, usage));
                 host::write_object_state(ctx.out, o);
             }};
 }
 
-// Built in the same way as visibility_command. The command calls set_object_active instead and
-// then prints the resulting state.
+// Goes through the same host function a plug-in calls, passing 0 as the handle. The states 0, 1
+// and 2 are hidden, shown and transparent, as in ardv_ObjectState.
+Command visibility_command(const std::string& name, int32_t state, const std::string& help) {
+    return change_command(name, help, [state](object_id id, bool children) {
+        ardv_host_set_object_visible(0, id, state, children);
+    });
+}
+
+// Built in the same way as visibility_command, but the command calls set_object_active instead.
 Command activity_command(const std::string& name, bool active, const std::string& help) {
-    const std::string usage = name + " ID [children]";
-    return {name, usage, help, [active, usage](ScriptContext& ctx, const std::vector<std::string>& args) {
-                expect_args(args, 1, 2, usage);
-                host::Object& o = object_arg(args[0]);
-                ardv_host_set_object_active(0, o.id, active, with_children(args, 1, usage));
-                host::write_object_state(ctx.out, o);
-            }};
+    return change_command(name, help, [active](object_id id, bool children) {
+        ardv_host_set_object_active(0, id, active, children);
+    });
 }
 
 void cmd_tag(ScriptContext& ctx, const std::vector<std::string>& args) {
     const std::string usage = "tag ID N [children]";
     expect_args(args, 2, 3, usage);
-    host::Object& o = object_arg(args[0]);
+    // As in change_command, the words are checked from left to right and the object is looked up
+    // last.
+    const object_id id = parse_object_id(args[0]);
     // The range check limits the tag to INT32_MIN through INT32_MAX, so the cast below cannot
     // truncate. For example, 2147483648 is rejected.
     const long long tag = parse_integer(args[1], "tag", INT32_MIN, INT32_MAX);
-    ardv_host_set_user_data(0, o.id, static_cast<int32_t>(tag), with_children(args, 2, usage));
+    const bool children = with_children(args, 2, usage);
+    host::Object& o = find_object(id, args[0]);
+    ardv_host_set_user_data(0, o.id, static_cast<int32_t>(tag), children);
     host::write_object_state(ctx.out, o);
 }
 
